When a device job refuses its request because one value has the wrong type, the reason it gives contains only the JSON library's words, such as a boolean being expected where a string was found. It does not say which part was wrong. The request has two flags at the top level and another inside device_data, so station and job versions that disagree are hard to match up. The reason should also name the part at which reading stopped, including its place inside device_data. Existing words should stay as they are, with the name following them. Which requests are accepted must not change.

I start from the general handler in read_job_request. It catches std::exception and returns "the device job's request cannot be read: " followed by e.what(). That text is only as helpful as whatever raised it. For a missing key, nlohmann's message names the key. For a value of the wrong type, get<bool>() normally raises a type_error that says what type was wanted and what type was there, but not where.

The loss matters because of what this function is for. The comment above the try block says that a station and a job of two versions part here, so this message is the place where a version mismatch shows itself. The station writes the request to the job's standard input and the line program reads it there. Whoever looks into a refusal therefore has the job's reason to go by, and probably not the line itself.

Take a complete request in which boot_check is the string "yes". Under the present lines, object.at("boot_check").get<bool>() raises, and the result is the prefix plus roughly "[json.exception.type_error.302] type must be boolean, but is string". The same words come out if chain is the string, or if new_values inside device_data is. These are three different faults with one message. With the change, the first reads the same and then ends in " (at boot_check)", while the third ends in " (at device_data.new_values)".

The simplest way to know the place is to remember which part is being read. I keep a std::string named part outside the try block, because a variable declared inside it is gone by the time the handler runs. A small PartReader holds the JSON object, a reference to that string and the name of the enclosing part. Its at and bytes members set the name first and read second, so the name is already right when the read raises. They still call object.at and bytes_of, so what counts as a valid value stays the same.

I consider assigning part by hand before every read. That would need no helper, but it would put each key in the source twice, and a copied line with a stale name would make the message wrong, which is worse than having no name. A try block around each read would be longer still. With PartReader, the key that is looked up and the key that is reported are the same argument.

nlohmann also has a compile-time diagnostics switch that adds a path to its exceptions. I decide against it because it belongs to the build and not to this function: it affects every file that includes the library and has to be set consistently across them. It would also do nothing for the std::invalid_argument that bytes_of can raise when a value is in neither of its two forms. Recording the part here covers both kinds of exception.

The nested object needs some care. Suppose device_data is the number 5. It is not null, so the branch is entered and the first thing asked for is template. Reporting device_data.template would send the reader to a key that cannot exist, when the fault is device_data itself. So begin checks whether the enclosing value is an object, and if it is not, it reports the enclosing name alone. The outcome is still a refusal and its reason ends in " (at device_data)". The top level does not need this check, since the is_object test has already returned for anything else.

There is also a case with no part to name. The parser can raise something other than a parse_error, for example for a number too large to represent, and that goes to the general handler before any key is looked up. In that case part is still empty, so the handler leaves the message as it is today and does not append empty parentheses. The separate parse_error handler already gives a byte position and needs no change.

What goes into the message is a key written in this function, never anything taken from the incoming text. That fits the remark in the parse_error handler, which holds back the parser's words because the text may contain a password. The new suffix adds no value from the request.

Acceptance has to stay the same. The parts are read in the same order, so a request with two faults still stops at the same one. A null device_data or central still leaves the optional unset. status_handle remains the one key that may be absent: I test it with contains and then read it through PartReader, which gives the same result as the present find and also gives a wrong type there a name.

I put the name after the library's words and not before them. Anything that looks for the prefix, or for the words that directly follow it, still finds them, and the form matches the "(at byte …)" of the parse failure. A test that compares a whole reason for equality would notice the suffix. That is unlikely given how library-specific those words are, but it has to be checked. For a missing key the name appears twice, which I accept, because inside device_data the second mention also gives the enclosing part.

Tests should pin down the ending of the reason and not nlohmann's wording. Useful cases are a string in boot_check, a string in new_values, a missing key inside device_data, a device_data that is a number, and a string in status_handle. A request with every part set should still come back equal to what was written, and one without status_handle should still be accepted. The file's opening comment also describes the reason a request cannot be read, so I extend it to mention the name.

@@ -1,9 +1,10 @@
 /*
  * Carries a device job's request from station to job as one JSON line. job_request_line writes it.
  * receive_job_request reads the job's input until the writer closes it or the deadline passes.
- * read_job_request turns the text back into a JobRequest, or into a reason it cannot. Optional
- * parts are written as null rather than left out, so the reader can insist on every key; only
- * status_handle may be absent.
+ * read_job_request turns the text back into a JobRequest, or into a reason it cannot; where one part
+ * is at fault, the reason ends with its name, such as device_data.new_values. Optional parts are
+ * written as null rather than left out, so the reader can insist on every key; only status_handle
+ * may be absent.
  */
 #include "job_request.hpp"
 
@@ -15,6 +16,32 @@
 namespace flash_line {
 
 using nlohmann::json;
+
+namespace {
+
+// Reads the parts of `object`, and keeps in `part` the name of the one being read, so that the name
+// is still there when reading it raises.
+struct PartReader {
+    const json& object;
+    std::string& part;
+    std::string inside;  // the name of the part that `object` is; empty: the request itself
+
+    const json& at(const char* key) {
+        begin(key);
+        return object.at(key);
+    }
+    std::string bytes(const char* key) {
+        begin(key);
+        return bytes_of(object, key);
+    }
+    void begin(const char* key) {
+        // A part that should hold others but is no object is itself the one at fault.
+        if (inside.empty()) part = key;
+        else part = object.is_object() ? inside + "." + key : inside;
+    }
+};
+
+}  // namespace
 
 std::string job_request_line(const JobRequest& request) {
     // device_data and central start as null, so both keys are always present; the ifs below fill
@@ -40,6 +67,8 @@
 }
 
 ReadJobRequest read_job_request(const std::string& line) {
+    // The part being read, declared outside the try block so that the handler can name it.
+    std::string part;
     // Every part must be there: a station and a job of two versions part here.
     try {
         const json object = json::parse(line);
@@ -47,36 +76,41 @@
         // key is looked up.
         if (!object.is_object()) return {std::nullopt, "the device job's request is no JSON object"};
         JobRequest request;
-        request.port = bytes_of(object, "port");
-        request.image = bytes_of(object, "image");
-        request.log = bytes_of(object, "log");
-        request.record = bytes_of(object, "record");
-        request.boot_check = object.at("boot_check").get<bool>();
-        request.chain = object.at("chain").get<bool>();
-        request.station = bytes_of(object, "station");
+        PartReader parts{object, part, {}};
+        request.port = parts.bytes("port");
+        request.image = parts.bytes("image");
+        request.log = parts.bytes("log");
+        request.record = parts.bytes("record");
+        request.boot_check = parts.at("boot_check").get<bool>();
+        request.chain = parts.at("chain").get<bool>();
+        request.station = parts.bytes("station");
         // The device_data key must be present, but null leaves the request without device data.
-        if (const json& data = object.at("device_data"); !data.is_null()) {
+        if (const json& data = parts.at("device_data"); !data.is_null()) {
+            PartReader data_parts{data, part, "device_data"};
             DeviceDataOptions options;
-            options.template_path = bytes_of(data, "template");
-            options.values_path = bytes_of(data, "values");
-            options.partition = bytes_of(data, "partition");
-            options.key_column = bytes_of(data, "key_column");
-            options.leases_record = bytes_of(data, "leases_record");
-            options.new_values = data.at("new_values").get<bool>();
+            options.template_path = data_parts.bytes("template");
+            options.values_path = data_parts.bytes("values");
+            options.partition = data_parts.bytes("partition");
+            options.key_column = data_parts.bytes("key_column");
+            options.leases_record = data_parts.bytes("leases_record");
+            options.new_values = data_parts.at("new_values").get<bool>();
             request.device_data = options;
         }
-        if (!object.at("central").is_null()) request.central = bytes_of(object, "central");
-        if (const auto handle = object.find("status_handle"); handle != object.end()) {
+        if (!parts.at("central").is_null()) request.central = parts.bytes("central");
+        if (object.contains("status_handle")) {
             // status_handle is the one key that may be missing.
-            request.status_handle = handle->get<std::int64_t>();
+            request.status_handle = parts.at("status_handle").get<std::int64_t>();
         }
         return {request, {}};
     } catch (const json::parse_error& e) {
         // Only where: the parser's words quote the text, which may hold a password.
         return {std::nullopt, "the device job's request is no JSON (at byte " + std::to_string(e.byte) + ")"};
     } catch (const std::exception& e) {
-        // Missing keys (from `at`) and values of the wrong type (from `get`) end up here.
-        return {std::nullopt, std::string("the device job's request cannot be read: ") + e.what()};
+        // Missing keys (from `at`) and values of the wrong type (from `get`) end up here. `part` is
+        // empty when the parser itself raised, as it does for a number out of range.
+        std::string error = std::string("the device job's request cannot be read: ") + e.what();
+        if (!part.empty()) error += " (at " + part + ")";
+        return {std::nullopt, error};
     }
 }
 
